Dragging the installer window does more work per mouse move than it needs. Each move during a drag goes through a full scene dispatch, although the window follows the cursor and the scene learns nothing new. The window is also repositioned when the target place has not changed. Crossing between monitors can stack up further screen geometry handlers.

Make drag moves cheap: they should only place the window, and only when its place changes. The scene should get the cursor's final position when the drag ends, just before the release. Moves outside a drag must reach the scene as today.

The hot path here is `mouseMoveEvent` while `dragging` is true. A mouse can deliver moves far faster than frames are drawn, and the present code does the same full job for each one. It builds a `UIMouseEvent`, sends it through `scene->dispatchMouseEvent`, computes the new place, and then calls `setPosition` and `setViewRect`. As far as I know this program, the scene makes its OpenGL context current around every input dispatch and searches its elements for the one under the cursor, so the dispatch is probably the expensive part on our side.

During a drag that dispatch carries no information. The drag arithmetic chooses the window's place so that the cursor ends up again at the point of the press, `dragStartX` and `dragStartY`. Once the window has caught up, the client position is therefore the press point each time. A drag also starts only when that point hits nothing or a disabled element, so there is no active control under the cursor whose hover state would need refreshing on each move.

What the scene gets today can even be misleading. The existing comment in the move handler explains that X moves a window some time after the request, so the event's own client position may still refer to the old place. The drag code avoids `event->pos()` for exactly that reason, yet the dispatch just above it passes that same position to the scene. An element that the cursor never really reaches can thus receive a move.

Take the example from that comment: the window is at 100, the press is at 30 inside it, and the cursor goes to 150 on the screen. Today `client.x()` is 50 and `dragLeft` becomes 50 + 100 - 30 = 120. Suppose the next event has the cursor at 160 while X still shows the window at 100. The event's client position is 60, so the scene is sent a move at 60, and only then does `dragLeft` become 130. With the new handler the same two events produce 120 and 130 and no scene dispatch at all.

The place itself can be computed more directly. The present formula subtracts `dragLeft` from the global position and then adds it back, so the result is simply the global position minus the press point. For the first event that is 150 - 30 = 120, the same number as before. Writing it this way makes it plain that the target depends only on the cursor and the press, and it gives me one `QPoint` to compare with the last place.

That comparison is the second saving. If another event arrives with the cursor still at 150, the present code asks for 120 again and hands the scene the same rectangle again. The new code returns as soon as the target equals `dragLeft` and `dragTop`. The very first move of a drag can also be skipped this way when it has no displacement, because the press sets both fields from `x()` and `y()`. The window is already there, so nothing is lost.

Leaving the scene out of the drag creates one obligation. Content may change while the button is held, for example through an animation or a key press, and the hover state should be right once the drag ends even if the mouse then rests. So the release sends one `Move` before the `LeftUp`. Its position is the release's global position minus `dragLeft` and `dragTop`, which is where the cursor stands relative to the requested window. If the release comes at 160 after the window was sent to 130, that position is 30, the press point again. If the cursor travelled a little further between the last move and the release, the position shows that too.

The `LeftUp` itself keeps `event->pos()` and still comes after the drag has ended. The catch-up move is also sent when the button is pressed and released without any movement in between, so a drag without moves now gives the scene one `Move` that it did not get before. I accept that, because telling the two cases apart would need extra state for no benefit.

I considered holding moves back and applying only the latest one in the idle turn. That would cut the `setPosition` calls further, but the window's position would no longer be up to date when the handler returns, and code that sends a move and then reads the position would break. It would also need a pending position stored in the window, and flushing before other input. Skipping needless work inside the handler keeps each real movement immediate.

Dragging has another cost when it crosses monitors. Each screen change calls `watchScreen`, which connects a lambda with `Qt::UniqueConnection`. Qt documents that unique connections do not work for lambdas, so returning to a monitor can add another handler to it, depending on the Qt version. After three visits to one screen, a single geometry change could then call `OnResolutionChanged` three times. Connecting the member function instead lets Qt recognise the duplicate. The call remains virtual, so an override in a derived class is still reached, and screens already being watched stay watched.

Moves outside a drag take the same route as before: one `Move` at `event->pos()`, if there is a scene. If a release is ever lost, `dragging` stays true and the window keeps following the cursor, as it already does today; the scene then gets no moves until the next left release. I put the construction and the null check into a small file-local function, because the move handler and the two sends in the release handler need the same thing.

A test should press on the background, send several moves and check that the window position follows each one, including a move whose client position is stale. It should check that the scene receives no `Move` during the drag, then exactly one at the corrected position, followed by `LeftUp`. A move without a press should still reach the scene at once. For the screens, a test can call the connecting path twice for one `QScreen` and expect one `OnResolutionChanged` per geometry change, if the test platform allows that.

@@ -2,8 +2,9 @@
  * Hosts the scene in a frameless Qt window and translates Qt's mouse and key input into the
  * toolkit's events. CreateAndShow does the setup through the derived class's setupWindow and
  * createScene; until then the scene is null, so the input handlers check for it. The scene sees a
- * left press first, and one it leaves unhandled may start dragging the window. A close request or
- * a changed screen is passed on through the NotificationCenter.
+ * left press first, and one it leaves unhandled may start dragging the window. During a drag the
+ * moves only place the window; the scene gets the cursor's position once, when the drag ends. A
+ * close request or a changed screen is passed on through the NotificationCenter.
  */
 #include "newInstaller/installerUI/app/OpenGLWindow.h"
 
@@ -25,6 +26,15 @@
 std::function<std::uint64_t()>& sceneClock() {
     static std::function<std::uint64_t()> clock;
     return clock;
+}
+
+// Sends the scene, if there is one, a mouse event at a client position. Every dispatch makes the GL
+// context current and searches the element tree, so it is not for events that tell the scene
+// nothing new.
+void dispatchMouse(OpenGLScene* scene, int type, const QPoint& at) {
+    if (!scene) return;
+    UIMouseEvent event(type, at.x(), at.y());
+    scene->dispatchMouseEvent(&event);
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
 void COpenGLWindow::watchScreen(QScreen* watched) {
     // A window may have no screen, and then there is nothing to watch.
     if (!watched) return;
-    connect(watched, &QScreen::geometryChanged, this, [this] { OnResolutionChanged(); }, Qt::UniqueConnection);
+    // A drag can bring the window back to a screen again and again. Qt recognises a repeated
+    // connection only for a member function, not for a lambda.
+    connect(watched, &QScreen::geometryChanged, this, &COpenGLWindow::OnResolutionChanged, Qt::UniqueConnection);
 }
 
 void COpenGLWindow::OnResolutionChanged() {
@@ -134,7 +146,8 @@
     Renderable* under = scene->hitTest(float(at.x()), float(at.y()));
     if (under && !under->isDisabled()) return;
     dragging = true;
-    // With the grab, moves and the release keep arriving when the cursor leaves the window.
+    // With the grab, moves and the release keep arriving when the cursor leaves the window. Until
+    // that release the moves go to the drag alone, not to the scene.
     setMouseGrabEnabled(true);
     dragLeft = x();
     dragTop = y();
@@ -143,20 +156,24 @@
 }
 
 void COpenGLWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->pos();
-    UIMouseEvent move(UIMouseEvent::Move, at.x(), at.y());
-    if (scene) scene->dispatchMouseEvent(&move);
-    event->accept();
-    if (!dragging) return;
-    // The cursor's client position against where the drag last put the window: X moves a
-    // window some time after the request, so the event's own client position may still be
-    // against the old place, and the window would run ahead of the cursor.
-    const QPoint client = event->globalPos() - QPoint(dragLeft, dragTop);
-    // Example: the window is at 100 and was pressed at 30 inside it. With the cursor at 150 on the
-    // screen, client is 50 and the new left edge is 50 + 100 - 30 = 120, so the cursor is again at
-    // 30.
-    dragLeft = client.x() + dragLeft - dragStartX;
-    dragTop = client.y() + dragTop - dragStartY;
+    event->accept();
+    if (!dragging) {
+        dispatchMouse(scene.get(), UIMouseEvent::Move, event->pos());
+        return;
+    }
+    // The drag keeps the cursor at the point of the press, so the scene would only be told that
+    // point over and over. mouseReleaseEvent gives it the final position instead.
+    //
+    // The new place comes from the cursor's screen position: X moves a window some time after the
+    // request, so the event's own client position may still be against the old place, and the
+    // window would run ahead of the cursor.
+    // Example: the window was pressed at 30 inside it. With the cursor at 150 on the screen, the
+    // new left edge is 150 - 30 = 120, so the cursor is again at 30.
+    const QPoint target = event->globalPos() - QPoint(dragStartX, dragStartY);
+    // Several events can carry the same screen position; the window is already placed for it.
+    if (target == QPoint(dragLeft, dragTop)) return;
+    dragLeft = target.x();
+    dragTop = target.y();
     setPosition(dragLeft, dragTop);
     if (scene) scene->setViewRect(dragLeft, dragTop, width(), height());
 }
@@ -167,10 +184,11 @@
     if (dragging) {
         dragging = false;
         setMouseGrabEnabled(false);
-    }
-    const QPoint at = event->pos();
-    UIMouseEvent up(UIMouseEvent::LeftUp, at.x(), at.y());
-    if (scene) scene->dispatchMouseEvent(&up);
+        // The scene got no moves during the drag, and its content may have changed meanwhile. The
+        // position is against where the drag last put the window, as X may not have moved it yet.
+        dispatchMouse(scene.get(), UIMouseEvent::Move, event->globalPos() - QPoint(dragLeft, dragTop));
+    }
+    dispatchMouse(scene.get(), UIMouseEvent::LeftUp, event->pos());
     event->accept();
 }
 
